The finish photo and album benchmarks run on one screen only, 1080 x 2340, so they say nothing about how the capture and the album opening behave on a smaller or larger phone, although both handle whole-screen pictures. I want both also measured on a 720 x 1600 and a 1440 x 3200 screen. The capture and opening results should report the screen's megapixels and the size of a photo's file in kilobytes, so that runs can be compared. The existing benchmarks keep their names and their 1080 x 2340 screen, and the aims stay tied to it.

The screen is fixed by two constants, `kWidth` = 1080 and `kHeight` = 2340, and everything that has a size reads them: the display set in `ReadyScene`, the synthetic picture made by `Screenshot`, and the texture and rect inside the timed loop of `BM_FinishPhotoCapture`. The density 409 and the safe height 2250 are literals in the `SetDisplay` call. No benchmark can therefore ask for another phone, and the stated aims of 100 ms and 250 ms are only ever compared with this one screen.

That matters because the work grows with the picture. An RGB24 texture takes three bytes per pixel, so one capture handles 7,581,600 bytes at 1080 x 2340, 3,456,000 at 720 x 1600 and 13,824,000 at 1440 x 3200. Twelve photos on the largest screen come to 165,888,000 raw bytes, against 90,979,200 today. An opening that is comfortable on the default phone is not necessarily comfortable there, and today's results give no hint of it.

I put the four display values into a small `Phone` struct and define three of them: the default with exactly today's numbers, a small one and a large one. The values belong together, because a 720 x 1600 screen with a safe height of 2250 would be nonsense. The safe heights of 1540 and 3080 keep roughly the default's share, which is 2250 of 2340, or about 96 percent. The densities of 270 and 515 are plausible figures for such screens rather than those of a particular device.

The obvious alternative is `->Args({width, height})` on the existing registrations. I decide against it because it appends the arguments to the benchmark's name, so `BM_AlbumOpen` would become `BM_AlbumOpen/1080/2340` and any saved result compared by name would lose its partner. It would also leave the density and safe height to be derived or passed as further bare integers. Instead, the bodies move into `BM_FinishPhotoCaptureOn` and `BM_AlbumOpenOn`, which take a `Phone`, and the two old names remain as thin functions that pass `kDefaultPhone`. The new runs are registered with `BENCHMARK_CAPTURE` and are called `small` and `large`.

One consequence of the naming is worth knowing. The benchmark filter is a regular expression, so an unanchored filter on `BM_FinishPhotoCapture` or `BM_AlbumOpen` now also selects the runs on the other phones. An anchored one still picks just the original. I accept that, since someone who asks for the capture benchmarks loosely probably wants the whole group.

`Screenshot` needs more than a new texture size. Its picture changes from sky to road at `kHeight / 2`, which is row 1170. If that stayed fixed while the texture shrank to 1600 rows, sky would fill 1170 of them and the mix of smooth and detailed areas would differ between phones, which probably affects how well the picture encodes. So the boundary becomes `horizon`, half of the phone's own height.

Take the pixel at x = 0, y = 1000. With the present lines it lies above row 1170 and gets red 90 + 1000 / 40 = 115 and blue 230, a sky colour. On the default phone the new lines give the same, because `horizon` is again 1170. On the small phone `horizon` is 800, so that pixel is road, with red 60 and blue 64. The colour formulas themselves are untouched, which keeps the default picture identical byte for byte. The largest `x * y` on the big screen is about 4.6 million, far inside an `int`, and the sky's red tops out at 129, so nothing wraps in the `uint8_t` casts.

There is a language detail in the display call. Today `{0, 0, kWidth, 2250}` initialises the rect from constants, which the compiler may convert to `float` inside braces. A member read through a `const Phone&` is not a constant expression, so the same conversion would be a narrowing error. The new call casts both values explicitly. The rect for reading the screen is needed in `Screenshot` and in the timed loop, so the small helper `WholeScreen` builds it in one place with the same casts.

Times from three phones are hard to judge without their sizes next to them, so I add two counters through `CountPhotoSize`. `megapixels` comes from the phone: 2.5272 for the default, 1.152 for the small one and 4.608 for the large one. `photo_kb` is the size of the newest file in the album folder, found with `ListAlbum`, which returns the newest first. It shows whether a slower run has simply more bytes to write or read. An empty folder gives 0 rather than an access to a missing first element.

These counters have to be taken before the folder is removed, and outside the measured loop. In both benchmarks the call sits beside the existing `kept` and `photos` counters, after the iterations and just before `remove_all`, so it adds nothing to the measured time. The original benchmarks show the two extra columns as well, and I think that is right, because the default phone is the reference the others are read against.

`ReadyAlbum` also serves the idle-frame benchmark. I give its new parameter the default `kDefaultPhone`, so that a caller which names no phone keeps today's display and photos. I do not extend the idle frames to the other phones: their aim is a count of allocations, and I see no reason for that to follow the number of pixels.

The aims should not silently spread to the new runs. The 100 ms and 250 ms were set for a 1080 x 2340 screen, and nobody has decided what the large one may cost. The comment at the top therefore says that the small and large runs carry no aim. If a limit for them is wanted, it can be chosen once there are figures to choose it from.

There is no unit test to write for this, but the counters make a quick check possible. The capture and opening results should show 1.152, 2.5272 or 4.608 megapixels according to the phone, a `photo_kb` above 0, and on every phone the opening should still report the same number of `photos`. What remains to be checked is that the main scene settles on the two new displays as it does on the default one. If the hub were missing there, the existing `SkipWithError` in `ReadyScene` would report it instead of producing a misleading time.

@@ -2,7 +2,8 @@
 // (read, encoded as the album keeps it, written, the folder trimmed), the album opened on twelve
 // such photos with every frame unlocked (read, decoded, its twelve frames made and laid out), and
 // its idle frames. Aims: at most 100 ms per capture and 250 ms per opening; 0 allocations per idle
-// frame.
+// frame. The capture and the opening also run on a small and a large phone ("...On/small" and
+// "...On/large"), to show how they grow with the screen; no aim is set for those.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,32 @@
 using namespace zandrove;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kWidth = 1080, kHeight = 2340;
 
-// The main scene on a fresh data folder, on the default phone's display.
-bool ReadyScene(engine::World& world, benchmark::State& state, const std::filesystem::path& folder) {
+// A phone's display: its size in pixels, its density and the height of its safe area.
+struct Phone {
+    int width;
+    int height;
+    float dpi;
+    int safeHeight;
+};
+
+// The phone the aims are set for, and one with a smaller and one with a larger screen.
+constexpr Phone kDefaultPhone{1080, 2340, 409.0f, 2250};
+constexpr Phone kSmallPhone{720, 1600, 270.0f, 1540};
+constexpr Phone kLargePhone{1440, 3200, 515.0f, 3080};
+
+// The phone's whole screen, as a capture reads it.
+engine::Rect WholeScreen(const Phone& phone) {
+    return engine::Rect(0.0f, 0.0f, static_cast<float>(phone.width), static_cast<float>(phone.height));
+}
+
+// The main scene on a fresh data folder, on the phone's display.
+bool ReadyScene(engine::World& world, benchmark::State& state, const std::filesystem::path& folder,
+                const Phone& phone) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    engine::Screen::SetDisplay({kWidth, kHeight, 60}, 409.0f, {0, 0, kWidth, 2250});
+    engine::Screen::SetDisplay({phone.width, phone.height, 60}, phone.dpi,
+                               {0, 0, static_cast<float>(phone.width), static_cast<float>(phone.safeHeight)});
     LoadMainScene(world);
     for (int i = 0; i < 90; ++i) world.Step(kFrame);
     Utility::persistentDataPath.get() = folder.string();
@@ -48,16 +68,19 @@
     return true;
 }
 
-// A screen of the race's colours: rows of sky, road and riders, as a capture reads them.
-engine::Texture2D Screenshot() {
-    engine::Texture2D shot(kWidth, kHeight, engine::TextureFormat::RGB24);
-    engine::ScreenCapture::ReadPixels(shot, engine::Rect(0.0f, 0.0f, kWidth, kHeight), 0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
-            p[0] = static_cast<uint8_t>(y < kHeight / 2 ? 90 + y / 40 : 60 + (x / 30) % 8);
-            p[1] = static_cast<uint8_t>(y < kHeight / 2 ? 150 + y / 60 : 60 + (x * y / 997) % 5);
-            p[2] = static_cast<uint8_t>(y < kHeight / 2 ? 230 : 64);
+// A phone's screen of the race's colours: rows of sky, road and riders, as a capture reads them.
+// The sky takes the upper half on every phone.
+engine::Texture2D Screenshot(const Phone& phone) {
+    engine::Texture2D shot(phone.width, phone.height, engine::TextureFormat::RGB24);
+    engine::ScreenCapture::ReadPixels(shot, WholeScreen(phone), 0, 0);
+    const size_t rowPixels = static_cast<size_t>(phone.width);
+    const int horizon = phone.height / 2;
+    for (int y = 0; y < phone.height; ++y)
+        for (int x = 0; x < phone.width; ++x) {
+            uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * 3];
+            p[0] = static_cast<uint8_t>(y < horizon ? 90 + y / 40 : 60 + (x / 30) % 8);
+            p[1] = static_cast<uint8_t>(y < horizon ? 150 + y / 60 : 60 + (x * y / 997) % 5);
+            p[2] = static_cast<uint8_t>(y < horizon ? 230 : 64);
         }
     return shot;
 }
@@ -66,16 +89,29 @@
     return std::filesystem::temp_directory_path() / ("zandrove-bench-" + std::string(name));
 }
 
-void BM_FinishPhotoCapture(benchmark::State& state) {
+// The screen's size and that of the newest photo's file, to compare the runs on different phones.
+// Called while the album folder is still there.
+void CountPhotoSize(benchmark::State& state, const Phone& phone) {
+    const std::string album = Utility::GetAlbumDir();
+    const auto photos = ScreenCapture::ListAlbum(album);
+    double bytes = 0.0;
+    if (!photos.empty())
+        bytes = static_cast<double>(
+            std::filesystem::file_size(std::filesystem::path(album) / photos.front().name));
+    state.counters["megapixels"] = static_cast<double>(phone.width) * phone.height / 1e6;
+    state.counters["photo_kb"] = bytes / 1024.0;
+}
+
+void BM_FinishPhotoCaptureOn(benchmark::State& state, const Phone& phone) {
     engine::World world;
     const std::filesystem::path folder = BenchFolder("capture");
-    if (!ReadyScene(world, state, folder)) return;
+    if (!ReadyScene(world, state, folder, phone)) return;
     ScreenCapture& capture = *ScreenCapture::Instance.get();
-    const engine::Texture2D pattern = Screenshot();
+    const engine::Texture2D pattern = Screenshot(phone);
     engine::Debug::SetEnabled(false);
     for (auto _ : state) {
-        engine::Texture2D shot(kWidth, kHeight, engine::TextureFormat::RGB24);
-        engine::ScreenCapture::ReadPixels(shot, engine::Rect(0.0f, 0.0f, kWidth, kHeight), 0, 0);
+        engine::Texture2D shot(phone.width, phone.height, engine::TextureFormat::RGB24);
+        engine::ScreenCapture::ReadPixels(shot, WholeScreen(phone), 0, 0);
         shot.pixels = pattern.pixels;
         capture.LogTexture(shot);
         state.PauseTiming();
@@ -84,16 +120,22 @@
     }
     engine::Debug::SetEnabled(true);
     state.counters["kept"] = static_cast<double>(ScreenCapture::ListAlbum(Utility::GetAlbumDir()).size());
+    CountPhotoSize(state, phone);
     std::filesystem::remove_all(folder);
 }
+BENCHMARK_CAPTURE(BM_FinishPhotoCaptureOn, small, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishPhotoCaptureOn, large, kLargePhone)->Unit(benchmark::kMillisecond);
+
+void BM_FinishPhotoCapture(benchmark::State& state) { BM_FinishPhotoCaptureOn(state, kDefaultPhone); }
 BENCHMARK(BM_FinishPhotoCapture)->Unit(benchmark::kMillisecond);
 
 // Twelve photos as the capture writes them, and the garage open with every frame unlocked.
-CaptureAlbum* ReadyAlbum(engine::World& world, benchmark::State& state, const char* name) {
-    if (!ReadyScene(world, state, BenchFolder(name))) return nullptr;
+CaptureAlbum* ReadyAlbum(engine::World& world, benchmark::State& state, const char* name,
+                         const Phone& phone = kDefaultPhone) {
+    if (!ReadyScene(world, state, BenchFolder(name), phone)) return nullptr;
     GameData::Instance()->AlbumUnlockLv = 6;
     ScreenCapture& capture = *ScreenCapture::Instance.get();
-    const engine::Texture2D shot = Screenshot();
+    const engine::Texture2D shot = Screenshot(phone);
     engine::Debug::SetEnabled(false);
     for (int i = 0; i < 12; ++i) {
         capture.LogTexture(shot);
@@ -109,9 +151,9 @@
     return album;
 }
 
-void BM_AlbumOpen(benchmark::State& state) {
+void BM_AlbumOpenOn(benchmark::State& state, const Phone& phone) {
     engine::World world;
-    CaptureAlbum* album = ReadyAlbum(world, state, "album-open");
+    CaptureAlbum* album = ReadyAlbum(world, state, "album-open", phone);
     if (!album) return;
     engine::Debug::SetEnabled(false);
     for (auto _ : state) {
@@ -124,8 +166,13 @@
     engine::Debug::SetEnabled(true);
     album->gameObject()->SetActive(true);
     state.counters["photos"] = static_cast<double>(album->photoList.size());
+    CountPhotoSize(state, phone);
     std::filesystem::remove_all(BenchFolder("album-open"));
 }
+BENCHMARK_CAPTURE(BM_AlbumOpenOn, small, kSmallPhone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlbumOpenOn, large, kLargePhone)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumOpen(benchmark::State& state) { BM_AlbumOpenOn(state, kDefaultPhone); }
 BENCHMARK(BM_AlbumOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AlbumIdleFrame(benchmark::State& state) {
